The address scan tests check the scan's log and dialog messages mostly by sample: a few positions, a count or the last line. A scan that repeats one address and skips another could still pass. Wherever the expected sequence is known, the tests should compare the whole log and the whole message queue, including for a stopped scan. Three cases also need coverage: a scan started after a stopped one, the dialog's wake-up during a real scan, and the device list being refreshed while devices are still being found. Production behaviour must not change.

The scan reports through two channels: the log lines, and the messages queued for the dialog. The dialog shows each text as it arrives and relies on the Done message, so the order and completeness of both channels are what a user sees. The present tests mostly look at individual points of these sequences, and that is the weakness I want to fix.

The multidrop test shows it best. It scans addresses 0 to 15 and requires 19 log lines, but compares only positions 0, 3, 4, 17 and 18. For the messages it requires 17 entries, then looks at text 15 and at the kind of the last entry. Suppose the scan logs address 5 twice and never logs address 6. The log still has 19 lines, every sampled position is still right, and the test passes.

The stop test has the same problem in a stronger form. It counts nine texts, checks that the last message is a Text, and checks that the last log line is the search for address 8. Nine arbitrary texts would satisfy the count, and nothing there says that the found lines for addresses 3 and 6 were logged. The test for a range where nobody answers looks only at the last log line and the last message kind.

The expected sequences follow a simple rule that the present comments already state: one search line per address, the found line directly after the search line of its address, then one closing line. So I build the expectation from that rule. `ExpectedLog` takes the first and last address, a map from address to tag for the devices found, and the closing line, with `nullptr` standing for a stopped scan that has none. `SearchMessages` gives the dialog's texts for a range, and `CompletedMessages` adds the Done entry.

The obvious alternative is to write every expected line as a literal. For sixteen addresses that means nineteen nearly identical strings, and a reader would have to compare numbers by eye. Another is to sample more positions, which only moves the blind spot. A generated expectation is acceptable here because the helpers are a plain loop over addresses and take nothing from the production code. The Chinese texts are still spelled out, once, in the helpers and the two constants.

With the new check, the faulty scan above gives position 7 as the search line for 5, while the expected line there is the search for 6, so the comparison fails. For a correct scan, `ExpectedLog` with tags at 3 and 15 gives search lines 0 to 3, the found line for 3 at index 4, search lines 4 to 15 at indexes 5 to 16, the found line for 15 at index 17 and the completion at index 18. Those are the positions the old checks name, so the single comparison covers all of them and the size as well.

For the stopped scan the expected messages are `SearchMessages(0, 8)`: nine Text entries for addresses 0 to 8 and no Done. That contains both the old count and the old check on the last kind. The expected log has the same nine search lines with found lines after 3 and 6 and nothing after the search for 8. I give the three gateways of that test explicit tags, so the expected found lines do not depend on the simulator's default tag.

The scan where nobody answers needs care. Its log is fully known: the searches for 4 and 5, then the not-found line. I am less sure whether the not-found line is also posted to the dialog, and that still has to be checked in the scan itself. So there I compare the whole log, pin the first two texts, and keep the check that the last message is Done. Guessing the full queue would put an assumption into the test.

Two smaller tests gain the same full comparison. The device whose tag cannot be read should give a search line, a found line with nothing after the colon, and the completion, instead of only the second line being checked. The test that lists a device only together with its tag also compares its log for addresses 0 to 4. The scan that starts above its end keeps its exact log check and now also states that no device was found.

The test for a second scan forgetting the first should prove that there is something to forget. At present it never confirms that the first scan found the gateway, so a broken first scan would make it pass for the wrong reason. I check the tag after the first scan, clear the window's journal so that the log comparison covers the second scan alone, and check that a fresh listing returns nothing.

A scan after a stopped one is a natural sequence for a user: stop, change the range, start again. A stop request that survived would end the next scan early without Done. In the new test a hook requests the stop on any master frame, so the first scan stops after the search line of address 1, by the same rule that ends the existing stop test one address after the request. I remove the hook before the second scan, because otherwise it would stop that scan too. The second scan covers 9 to 11 and must log and post everything up to its completion.

The wake-up test uses a real scan of 0 to 4 with a gateway at 3. Five search texts and one Done give six calls, while the found line is only logged and adds no call. I clear the wake-up before reading the count, so the callback no longer refers to the local counter when the test ends.

The list refresh is tested on `ScanSession` directly, since the order of discovery can then be chosen freely. Marking 9 and then 0 must list `00` before `09` and move `lastListed` to 9. A device at 5 found afterwards lies below that mark and is not listed, whereas one at 15 with an empty tag is. Address 0 matters because the caller starts from -1; a start at 0 or a wrong comparison would lose it. I set `scanEnd` to 15 so that the state looks like a scan over the whole loop.

The cost is failure output. `ScanMessage` probably has no readable printer in the test framework, so a mismatch in the queue may show as raw bytes. I accept that, because the log comparison uses plain strings and would normally fail alongside it with a readable difference. The only new dependency is the standard `map` header.

@@ -2,6 +2,7 @@
 // thread, and what its dialog session hands on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,49 @@
         }
     }
     return texts;
+}
+
+// The last log line of a scan that was not stopped: with and without a device found.
+constexpr const char* kCompleted = "查找完成";
+constexpr const char* kNobodyFound = "没有找到仪表";
+
+std::string SearchLine(std::int32_t address) {
+    return "正在查找设备，地址：" + std::to_string(address);
+}
+
+// The whole log of a scan that searched first..last: a search line for each address, directly
+// followed by the found line when `found` has a tag for it, then the ending (nullptr for a
+// stopped scan, which has none).
+std::vector<std::string> ExpectedLog(std::int32_t first, std::int32_t last,
+                                     const std::map<std::int32_t, std::string>& found,
+                                     const char* ending) {
+    std::vector<std::string> log;
+    for (std::int32_t address = first; address <= last; ++address) {
+        log.push_back(SearchLine(address));
+        if (const auto device = found.find(address); device != found.end()) {
+            log.push_back("找到仪表 " + std::to_string(address) + ":" + device->second);
+        }
+    }
+    if (ending != nullptr) {
+        log.push_back(ending);
+    }
+    return log;
+}
+
+// The texts the dialog gets for the addresses first..last, and nothing after them.
+std::vector<ScanMessage> SearchMessages(std::int32_t first, std::int32_t last) {
+    std::vector<ScanMessage> messages;
+    for (std::int32_t address = first; address <= last; ++address) {
+        messages.push_back({ScanMessage::Kind::Text, SearchLine(address)});
+    }
+    return messages;
+}
+
+// The same for a scan that found a device and went through all its addresses.
+std::vector<ScanMessage> CompletedMessages(std::int32_t first, std::int32_t last) {
+    std::vector<ScanMessage> messages = SearchMessages(first, last);
+    messages.push_back({ScanMessage::Kind::Done, ""});
+    return messages;
 }
 
 // One simulated world, its scan state and a session over both. Scan runs ScanThread on the test's
@@ -73,22 +117,9 @@
     EXPECT_EQ(world.shared.currentPollAddress(), -1);
     EXPECT_EQ(scan.scanFinished.load(), 1u);
 
-    const std::vector<std::string> log = world.LogLines();
-    // There are 16 search lines for addresses 0..15, two found lines and the completion, 19 in
-    // all. The found line for 3 directly follows its search line at index 3.
-    ASSERT_EQ(log.size(), 19u);
-    EXPECT_EQ(log[0], "正在查找设备，地址：0");
-    EXPECT_EQ(log[3], "正在查找设备，地址：3");
-    EXPECT_EQ(log[4], "找到仪表 3:PT-3");
-    EXPECT_EQ(log[17], "找到仪表 15:FT-15");
-    EXPECT_EQ(log[18], "查找完成");
-
-    const std::vector<ScanMessage> messages = session.TakeMessages();
-    // The found lines are not posted as messages: 16 search texts plus Done make 17, so text 15 is
-    // address 15.
-    ASSERT_EQ(messages.size(), 17u);
-    EXPECT_EQ(Texts(messages).at(15), "正在查找设备，地址：15");
-    EXPECT_EQ(messages.back().kind, ScanMessage::Kind::Done);
+    EXPECT_EQ(world.LogLines(), ExpectedLog(0, 15, {{3, "PT-3"}, {15, "FT-15"}}, kCompleted));
+    // The found lines are not posted as messages: 16 search texts plus Done.
+    EXPECT_EQ(session.TakeMessages(), CompletedMessages(0, 15));
 
     std::int32_t lastListed = -1;
     // NewListLines returns only the addresses above lastListed and advances it, so the second call
@@ -120,8 +151,13 @@
     Scan(4, 5);
 
     EXPECT_EQ(scan.CountFoundDevices(), 0);
-    EXPECT_EQ(world.LogLines().back(), "没有找到仪表");
-    EXPECT_EQ(session.TakeMessages().back().kind, ScanMessage::Kind::Done);
+    EXPECT_EQ(world.LogLines(), ExpectedLog(4, 5, {}, kNobodyFound));
+    const std::vector<ScanMessage> messages = session.TakeMessages();
+    const std::vector<std::string> texts = Texts(messages);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], SearchLine(4));
+    EXPECT_EQ(texts[1], SearchLine(5));
+    EXPECT_EQ(messages.back().kind, ScanMessage::Kind::Done);
 }
 
 // With the start above the end no address is searched, no frame is sent, and only the not-found
@@ -131,14 +167,15 @@
 
     Scan(5, 4);
 
-    EXPECT_EQ(world.LogLines(), std::vector<std::string>{"没有找到仪表"});
+    EXPECT_EQ(scan.CountFoundDevices(), 0);
+    EXPECT_EQ(world.LogLines(), std::vector<std::string>{kNobodyFound});
     EXPECT_TRUE(world.link.sentFrames().empty());
 }
 
 TEST_F(ScanThreadTest, AStopEndsTheScanBeforeItsNextAddressWithoutCompletion) {
-    world.AddGateway(3);
-    world.AddGateway(6);
-    world.AddGateway(10);
+    SetTag(world.AddGateway(3), "PT-3");
+    SetTag(world.AddGateway(6), "PT-6");
+    SetTag(world.AddGateway(10), "PT-10");
     world.link.setFrameHook([&](const WireFrame& frame) {
         // Address 7 is being identified: address 6 has answered.
         if (frame.fromMaster && CommandOf(frame) == 0 && frame.bytes.at(6) == 7) {
@@ -155,10 +192,8 @@
     EXPECT_FALSE(scan.IsFound(10));
     EXPECT_EQ(scan.scanStopRequested.load(), 0u);
     EXPECT_EQ(scan.scanFinished.load(), 1u);
-    const std::vector<ScanMessage> messages = session.TakeMessages();
-    EXPECT_EQ(Texts(messages).size(), 9u);
-    EXPECT_EQ(messages.back().kind, ScanMessage::Kind::Text);
-    EXPECT_EQ(world.LogLines().back(), "正在查找设备，地址：8");
+    EXPECT_EQ(session.TakeMessages(), SearchMessages(0, 8));
+    EXPECT_EQ(world.LogLines(), ExpectedLog(0, 8, {{3, "PT-3"}, {6, "PT-6"}}, nullptr));
 }
 
 // Silencing the device once the tag read is sent makes that read fail, yet the device is still
@@ -173,7 +208,7 @@
 
     Scan(3, 3);
 
-    EXPECT_EQ(world.LogLines().at(1), "找到仪表 3:");
+    EXPECT_EQ(world.LogLines(), ExpectedLog(3, 3, {{3, ""}}, kCompleted));
     std::int32_t lastListed = -1;
     EXPECT_EQ(session.NewListLines(lastListed), std::vector<std::string>{"地址：03    位号："});
 }
@@ -193,20 +228,59 @@
     Scan(0, 4);
 
     EXPECT_TRUE(listedWhileReadingTheTag.empty());
+    EXPECT_EQ(world.LogLines(), ExpectedLog(0, 4, {{3, "PT-3"}}, kCompleted));
     EXPECT_EQ(session.NewListLines(lastListed), std::vector<std::string>{"地址：03    位号：PT-3"});
 }
 
 // The second scan finds nobody, so the found entry and tag for address 3 left from the first scan
 // must have been cleared.
 TEST_F(ScanThreadTest, ANewScanForgetsTheDevicesOfTheLastOne) {
-    world.AddGateway(3);
+    SetTag(world.AddGateway(3), "PT-3");
     Scan(0, 4);
+    EXPECT_EQ(scan.TagAt(3), "PT-3");
+    world.window.ClearJournal();
     world.loop.device(0).faults().inject(sim::Fault::Silence, 100);
 
     Scan(0, 4);
 
     EXPECT_EQ(scan.CountFoundDevices(), 0);
     EXPECT_EQ(scan.TagAt(3), "");
+    EXPECT_EQ(world.LogLines(), ExpectedLog(0, 4, {}, kNobodyFound));
+    std::int32_t lastListed = -1;
+    EXPECT_TRUE(session.NewListLines(lastListed).empty());
+}
+
+// The first scan is stopped while address 0 is being identified, which ends it after the search
+// line of address 1. The second one must not obey that stop again.
+TEST_F(ScanThreadTest, AScanAfterAStoppedOneRunsToItsCompletion) {
+    SetTag(world.AddGateway(10), "PT-10");
+    world.link.setFrameHook([&](const WireFrame& frame) {
+        if (frame.fromMaster) {
+            scan.scanStopRequested.store(1);
+        }
+    });
+    Scan(0, 15);
+    EXPECT_EQ(session.TakeMessages(), SearchMessages(0, 1));
+    world.link.setFrameHook(nullptr);
+    world.window.ClearJournal();
+
+    Scan(9, 11);
+
+    EXPECT_EQ(world.LogLines(), ExpectedLog(9, 11, {{10, "PT-10"}}, kCompleted));
+    EXPECT_EQ(session.TakeMessages(), CompletedMessages(9, 11));
+}
+
+// Five search texts and Done make 6 calls; the found line is only logged and wakes nobody.
+TEST_F(ScanThreadTest, EveryMessageOfAScanWakesTheDialogOnce) {
+    SetTag(world.AddGateway(3), "PT-3");
+    int wakeUps = 0;
+    session.SetWakeUp([&] { ++wakeUps; });
+
+    Scan(0, 4);
+    session.SetWakeUp(nullptr);
+
+    EXPECT_EQ(wakeUps, 6);
+    EXPECT_EQ(session.TakeMessages(), CompletedMessages(0, 4));
 }
 
 TEST(ScanSessionTest, TheWakeUpHearsEveryPostAndMessagesThatWaitedForIt) {
@@ -232,6 +306,29 @@
     EXPECT_TRUE(session.TakeMessages().empty());
 }
 
+// Each refresh lists the devices found above the last one listed, in address order whatever the
+// order they were found in. Address 5 is found only after 9 was listed, so it is left out.
+TEST(ScanSessionTest, ARefreshListsOnlyTheDevicesAboveTheLastOneListed) {
+    ScanState state;
+    SharedState shared;
+    ScanSession session(state, shared);
+    state.scanEnd.store(15);
+    std::int32_t lastListed = -1;
+
+    state.MarkFound(9, "FT-9");
+    state.MarkFound(0, "PT-0");
+    EXPECT_EQ(session.NewListLines(lastListed),
+              (std::vector<std::string>{"地址：00    位号：PT-0", "地址：09    位号：FT-9"}));
+    EXPECT_EQ(lastListed, 9);
+
+    state.MarkFound(5, "TT-5");
+    EXPECT_TRUE(session.NewListLines(lastListed).empty());
+
+    state.MarkFound(15, "");
+    EXPECT_EQ(session.NewListLines(lastListed), std::vector<std::string>{"地址：15    位号："});
+    EXPECT_EQ(lastListed, 15);
+}
+
 // MarkFound ignores addresses 16 and -1: neither is counted, and no tag is kept for 16.
 TEST(ScanStateTest, AddressesOutsideTheLoopAreNeverFound) {
     ScanState state;
